When a check in the PtrList append/get/set/remove test or the LockedPtrList insert-at-index test fails on an item's position or on the count of a filled list, the output gives raw addresses or bare numbers. Neither tells the reader which items the list really held. The CVOString case-blind comparison table is just as terse, because a failing row reports only its index. Make these failures readable on their own: show the list's items in order by their test names, and show both strings of the failing row. What is checked must stay the same.

The list tests work with pointers that have no meaning beyond identity. A check such as EXPECT_EQ(list.GetAt(1), Item(2)) compares two void pointers, so when it fails, googletest can only print two addresses. The reader knows that they differ, but not which item turned up at index 1, nor whether the rest of the list is in order. The address of a static array element can also change from one run to the next, so it is a poor thing to quote in a log.

The count checks have a related gap. If EXPECT_EQ(list.Count(), 2u) fails with 3, the number says that a node too many is present, but not which one. The cause could be a removal that did nothing or an append that ran twice, and those leave different items behind. Only the contents of the list tell them apart.

The comparison table has the same problem in another form. Its loop streams "case " and the index i, so a failure sends the reader back to the array to count entries, several of which share a line. The two strings under comparison are available in the loop, and printing them costs nothing while the checks pass.

I therefore want three small pieces of text building in the anonymous namespace. ItemName turns a pointer into "Item(3)" when it is an element of g_items, into "null" when it is null, and into "a pointer outside g_items" otherwise. Describe writes the whole list in order, and Quoted renders a char16_t string. The names match how the tests already spell their items, so a message can be compared directly with the expected argument.

I considered replacing the pointer comparisons with comparisons of the described text, for instance checking the whole list against one expected string. That would print well, but it would rewrite what each check asserts and make the tests depend on the wording of a helper. Streaming the description after the existing macro leaves each condition exactly as it is and only adds words to a failure. SCOPED_TRACE is the other candidate, but it builds its text up front and captures the list at the point where the trace is set. That is wrong in tests that keep changing the list between checks.

Timing matters for the check on Detach(1), because that expression changes the list. Googletest evaluates the compared expressions first and the streamed operands only on failure, so the description shows what is left after the detach. I think that is the more useful view, since the returned item is already one of the two compared values. It is not obvious to a reader, though, so the comment above the shared helper says it.

PtrList and LockedPtrList have no common base and differ in small ways. PtrList offers a const GetAt and Count, while LockedPtrList offers a non-const GetAt and GetCount. I put the loop into one template, JoinItems, which takes the list and its count, and give it two short Describe overloads. One takes a const reference and the other a plain reference, because LockedPtrList::GetAt cannot be called on a const object. The two list tests that use Describe do so from a single thread, so reading the count and then the items one by one needs no lock held across the loop.

Take the part of the PtrList test that starts from items 7, 2, 3 and calls RemoveAt(2). Suppose a faulty implementation unlinked the middle node instead. The count would still be 2, and the check of GetAt(1) against Item(2) would fail. Under the present lines the reader gets two addresses. Under the new lines the same failure also says "the list holds [Item(7), Item(3)]", which shows at once that the wrong node went.

For the table, take the row that compares emptied with nullptr and expects 1. If it failed today, the message would be "case " and an index. With the new lines the index stays and is followed by the two operands, so the tail reads "" against NULL, given that emptied has a buffer whose first unit is zero, as its name suggests. The difference between a null buffer and an empty one is probably what that row exists for, so Quoted must keep them apart: it returns NULL without quotes for a null pointer and a pair of quotes for an empty string.

Quoted has to do something with units that do not fit a plain char. I convert units below 0x80 directly and show any other unit as a question mark. A full UTF-16 to UTF-8 conversion would be more code than these tests justify, and the comment states the limit so that nobody takes the output for an exact rendering. googletest may or may not print char16_t strings legibly depending on its version, so I would rather not rely on that here.

Where a check already carries an explanation, such as "appending after removing the last node" or "the first node holding it", I keep those words and put the list after them. They say why the check exists, while the description says what was found. The helpers need std::string and std::to_string, so the string header has to be included directly; std::size over g_items comes from the iterator header that is already there.

No new test is needed for the helpers, as they only feed failure messages and decide no result. What I must make sure of is that the compared expressions and expected values are untouched, so that a passing program still passes and a failing one fails at the same check. The simplest way to look at the new text is to alter one expected item locally for a moment and read the output.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,47 @@
     int* p = static_cast<int*>(std::malloc(sizeof(int)));
     *p = value;
     return p;
+}
+
+// Names an item for a failure message: "Item(3)" for an address in g_items, "null" for none.
+std::string ItemName(const void* item)
+{
+    if (!item)
+        return "null";
+    for (size_t i = 0; i < std::size(g_items); ++i) {
+        if (item == &g_items[i])
+            return "Item(" + std::to_string(i) + ")";
+    }
+    return "a pointer outside g_items";
+}
+
+// Writes out the items of a list in order. A streamed message is built only after its check has
+// failed, so for a check on Detach it shows what is left in the list.
+template <typename List>
+std::string JoinItems(List& list, uint32_t count)
+{
+    std::string text = "the list holds [";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ItemName(list.GetAt(i));
+    }
+    return text + "]";
+}
+
+std::string Describe(const PtrList& list) { return JoinItems(list, list.Count()); }
+std::string Describe(LockedPtrList& list) { return JoinItems(list, list.GetCount()); }
+
+// A string in quotes for a failure message, or NULL without quotes for a null pointer, so that
+// the two can be told apart. Units outside ASCII show as '?'.
+std::string Quoted(const char16_t* text)
+{
+    if (!text)
+        return "NULL";
+    std::string quoted = "\"";
+    for (; *text; ++text)
+        quoted += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return quoted + "\"";
 }
 }  // namespace
 
@@ -40,25 +82,25 @@
     list.RemoveAt(0);
     for (int i = 0; i < 4; ++i)
         list.Append(Item(i));
-    EXPECT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.GetAt(2), Item(2));
-    EXPECT_EQ(list.GetAt(4), nullptr);
+    EXPECT_EQ(list.Count(), 4u) << Describe(list);
+    EXPECT_EQ(list.GetAt(2), Item(2)) << Describe(list);
+    EXPECT_EQ(list.GetAt(4), nullptr) << Describe(list);
     list.SetAt(1, Item(7));
     list.SetAt(4, Item(7));  // out of range: nothing
-    EXPECT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list.GetAt(1), Item(7));
+    EXPECT_EQ(list.Count(), 4u) << Describe(list);
+    EXPECT_EQ(list.GetAt(1), Item(7)) << Describe(list);
     // Item(0) sat at index 0, so its removal takes the first node, and the list becomes 7, 2, 3.
     EXPECT_EQ(list.Remove(Item(0)), 1) << "the first node";
     EXPECT_EQ(list.Remove(Item(0)), 0);
     list.RemoveAt(3);  // out of range: nothing
-    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Count(), 3u) << Describe(list);
     // From 7, 2, 3, index 2 is the last node, so the list becomes 7, 2.
     list.RemoveAt(2);  // the last node
-    EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.GetAt(0), Item(7));
-    EXPECT_EQ(list.GetAt(1), Item(2));
+    EXPECT_EQ(list.Count(), 2u) << Describe(list);
+    EXPECT_EQ(list.GetAt(0), Item(7)) << Describe(list);
+    EXPECT_EQ(list.GetAt(1), Item(2)) << Describe(list);
     list.Append(Item(5));
-    EXPECT_EQ(list.GetAt(2), Item(5)) << "appending after removing the last node";
+    EXPECT_EQ(list.GetAt(2), Item(5)) << "appending after removing the last node; " << Describe(list);
 }
 
 TEST(PtrList, RemoveTakesTheFirstOfEqualItemsAndLeavesTheItems)
@@ -132,23 +174,23 @@
     list.InsertAt(0, Item(0));           // new first node
     list.InsertAt(9, Item(5));           // past the count: nothing
     // The four valid inserts leave Item(0) to Item(3) in order.
-    ASSERT_EQ(list.GetCount(), 4);
+    ASSERT_EQ(list.GetCount(), 4) << Describe(list);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.GetAt(i), Item(i));
-        EXPECT_EQ(list.IndexOf(Item(i)), i);
+        EXPECT_EQ(list.GetAt(i), Item(i)) << "index " << i << "; " << Describe(list);
+        EXPECT_EQ(list.IndexOf(Item(i)), i) << Describe(list);
     }
     EXPECT_EQ(list.IndexOf(Item(5)), 0xFFFF);
     list.Append(Item(2));
-    EXPECT_EQ(list.IndexOf(Item(2)), 2) << "the first node holding it";
+    EXPECT_EQ(list.IndexOf(Item(2)), 2) << "the first node holding it; " << Describe(list);
     list.Detach(4);
     // Swapping 0 and 3 turns 0, 1, 2, 3 into 3, 1, 2, 0.
     list.Swap(0, 3);
-    EXPECT_EQ(list.GetAt(0), Item(3));
-    EXPECT_EQ(list.GetAt(3), Item(0));
+    EXPECT_EQ(list.GetAt(0), Item(3)) << Describe(list);
+    EXPECT_EQ(list.GetAt(3), Item(0)) << Describe(list);
     list.Swap(1, 4);  // out of range: nothing
-    EXPECT_EQ(list.Detach(1), Item(1));
+    EXPECT_EQ(list.Detach(1), Item(1)) << "afterwards " << Describe(list);
     EXPECT_EQ(list.Detach(7), nullptr);
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCount(), 3) << Describe(list);
     // Detach hands the item back instead of freeing it, which is why this list of static items is
     // emptied with Detach rather than RemoveAll.
     while (list.GetCount())
@@ -206,7 +248,8 @@
         {&emptied, nullptr, 1}, {&emptied, u"", 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].s->EqualsNoCase(cases[i].text), cases[i].expected) << "case " << i;
+        EXPECT_EQ(cases[i].s->EqualsNoCase(cases[i].text), cases[i].expected)
+            << "case " << i << ": " << Quoted(cases[i].s->GetBuffer()) << " against " << Quoted(cases[i].text);
 }
 
 TEST(CVOString, AssignAndReserve)
